A line in a DHCP fragment can ask for an option only by name, as in `option:mtu`. A line that gives the option's number instead, such as `dhcp-option=tag:lan,26,1400`, is logged as wrongly formatted and left out, although the options are defined by number and the number is unambiguous. Reading should accept a plain decimal option number from 1 to 254 and give the same option as the name does. The numbers of router, DNS servers, domain name and domain search should be skipped quietly, like their names. An unsupported number should be reported as such.

The problem sits at the top of `parse_fields`. It takes field 1 of the line and requires it to begin with `option:`. Anything else is logged as a wrong format and returned as `outcome::is_malformed`. A bare number therefore never reaches the lookup of the option's kind, even when the number belongs to an option that is fully supported under its name.

This matters beyond one missing entry in a result. A subnet's fragment is written whole from a record, so an option that is left out while reading is probably lost the next time someone reads the subnet, changes it and stores it again. A bare number is a common way to write a DHCP option by hand. I assume that the daemon accepts it in this position, and that still has to be checked against the daemon's own syntax.

Most of what I need exists already. `option_of` is declared for a name and for a number, and both overloads return the same `option_kind`. After the lookup, `parse_fields` fills the node from `kind.number` and `kind.name`, not from the text of the line. Once a number leads to the right kind, the node is the same as for a named line, and `fill_value` needs no change because it works from the kind and from field 2 onwards.

I could translate the number into its name first and let the present code continue with that. It would look the option up twice, and it would fail for router, DNS servers and the two domain options, which are handled apart from the supported kinds and which `option_of` probably does not know. I prefer a small `option_key` that holds either a name or a number. `read_option_key` fills it from field 1, and the rest of `parse_fields` asks the key instead of the raw text.

For the conversion I use `std::from_chars`, because it accepts neither leading blanks nor a plus sign and tells me where it stopped. If the field has no digits, or the value does not fit an `int`, `number` keeps its initial 0. The lower bound of 1 then refuses both cases without a separate look at the error code. Comparing `stop` with the end of the field refuses trailing characters, and a negative number fails the same lower bound. `DHCPVendorCheckOptNum` checks the same range, but it belongs to the vendor calls, whose failures are logged, so I do not want it here.

The range is 1 to 254, since 0 and 255 are the pad and end markers of DHCP and not options. Leading zeros are harmless: `026` reads as 26. A name still needs its `option:` prefix, and a number must stand without it. `option:26` is therefore still looked up as a name, and `mtu` alone is still a wrong format.

The options with fields of their own in the subnet's record need care. Today `kOwnFields` lists only names, so a line with number 3 would pass that check and probably end as an unsupported option with a warning. The contract of `read_options` says that lines of router, DNS servers and domain are left out silently, and it makes no difference between spellings. I therefore store the number beside each name, 3, 6, 119 and 15, and `has_own_field` compares whichever of the two the line uses. The code that fills those record fields searches for the names, so a numbered router line does not supply the router. That is already so today, and this work concerns the further options only.

Take `dhcp-option=tag:lan,26,1400`. Under the present lines field 1 is `26`, the `strncmp` with `option:` differs, the format error is logged and no node is made. Under the new lines `read_option_key` gives a null name and the number 26, `has_own_field` finds no match, and `option_of(26)` returns the kind of `mtu`. The node gets number 26, name `mtu` and value `1400`, exactly as from `dhcp-option=tag:lan,option:mtu,1400`.

Now take `dhcp-option=tag:lan,26x,1400`. At present it fails on the missing prefix. With the new lines the conversion stops at `x`, which is not the end of the field, so `read_option_key` returns false and the line gets the same log text and the same `outcome::is_malformed`. The field `300` converts completely but exceeds 254, so it ends in the same way.

A number within the range that `option_of` does not support deserves a clearer message than a wrong format, because the format is right. I keep the text for an unsupported name as it is and add a counterpart that prints the number. The outcome is still `outcome::is_malformed`, so the line is left out and the read goes on. For someone reading the log this is a visible change: such a line is now reported as an unsupported number.

The caller that reads a subnet only checks whether `read_options` returns a negative value, and neither the signature nor the return value changes. What it can notice is that a fragment with numbered lines now yields more nodes, in the order of the lines. If a file holds both `26` and `option:mtu`, both become nodes, just as two lines with the same name would. I do not merge them here, since that would be a separate decision.

A test should read a fragment that holds the same option once by name and once by number, and compare number, name and value of the two nodes. An option with a list should be included, to show that the fields from field 2 on arrive in order. Lines with 3, 6, 15 and 119 should give no node and no warning. The fields `0`, `255`, `-26`, `26x`, an empty one and a number far too large for an `int` should give no node, while a valid line after them is still read and the result is 0.

@@ -1,10 +1,10 @@
 /*
  * Reads user-defined DHCP options from a config file into a linked list of DHCP_OPTION nodes.
  * read_options keeps only lines with the tagged prefix, and parse_line splits each line on commas.
- * parse_fields then turns the name in the second field into a known kind and allocates the node,
- * and fill_value stores either one value or every remaining field as a list. Lines naming a
- * subnet's own fields are skipped quietly, and bad lines are logged and skipped; only a memory
- * failure or a read error ends the read with -1.
+ * parse_fields then turns the second field, which holds an option's name or its number, into a
+ * known kind and allocates the node, and fill_value stores either one value or every remaining
+ * field as a list. Lines for a subnet's own fields are skipped quietly, and bad lines are logged
+ * and skipped; only a memory failure or a read error ends the read with -1.
  */
 #include "dhcp/dhcp_option.h"
 
@@ -13,6 +13,7 @@
 #include "dhcp/fragment.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 
@@ -22,15 +23,57 @@
 
 // Field 0 of every line read must begin with this; the tag after it is not looked at.
 constexpr char kTagged[] = "dhcp-option=tag:";
-// Field 1 must begin with this; the option name is whatever follows it.
+// Field 1 begins with this when it names an option; the name is whatever follows it. Without it,
+// field 1 must be the option's number.
 constexpr char kNamed[] = "option:";
 
-/** Lines of a subnet that have fields of their own in its record. */
-constexpr const char *kOwnFields[] = {"router", "dns-server", "domain-search", "domain-name"};
+// Numbers an option can have; 0 and 255 are the pad and end markers of the protocol.
+constexpr int kFirstNumber = 1;
+constexpr int kLastNumber = 254;
+
+/** Which option a line is about: the one of a name or, when name is NULL, the one of a number. */
+struct option_key {
+    const char *name;
+    int number;
+};
+
+/** Options of a subnet that have fields of their own in its record, with both name and number. */
+constexpr option_key kOwnFields[] = {
+    {"router", 3},
+    {"dns-server", 6},
+    {"domain-search", 119},
+    {"domain-name", 15},
+};
 
 // is_no_option marks a well-formed line that is left out on purpose; only no_memory stops the
 // whole read.
 enum class outcome : unsigned char { is_option, is_no_option, is_malformed, no_memory };
+
+/**
+ * Reads field 1 of a line: a name behind kNamed, taken as it stands, or a bare decimal number.
+ * @return false when it is neither
+ */
+bool read_option_key(const char *field, option_key &key) {
+    if (strncmp(field, kNamed, strlen(kNamed)) == 0) {
+        key = option_key{field + strlen(kNamed), 0};
+        return true;
+    }
+    // from_chars leaves number at 0 for a field without digits and for a value too large for an
+    // int, so the lower bound refuses both; stop tells whether anything follows the digits.
+    const char *const end = field + strlen(field);
+    int number = 0;
+    const char *const stop = std::from_chars(field, end, number).ptr;
+    key = option_key{nullptr, number};
+    return stop == end && number >= kFirstNumber && number <= kLastNumber;
+}
+
+/** Whether the option is one of kOwnFields, compared by what the line gives: name or number. */
+bool has_own_field(const option_key &key) {
+    const auto is_same = [&key](const option_key &own) {
+        return key.name != nullptr ? strcmp(own.name, key.name) == 0 : own.number == key.number;
+    };
+    return std::any_of(std::begin(kOwnFields), std::end(kOwnFields), is_same);
+}
 
 /** Fills an option with one value or with the items from the third field on. */
 outcome fill_value(const KLIBSZLIST *fields, const option_kind &kind, DHCP_OPTION &option) {
@@ -61,21 +104,24 @@
 
 /** Makes an option of the fields of a line. */
 outcome parse_fields(const KLIBSZLIST *fields, const char *line, option_list &option) {
-    const char *const named = KLIBCSzListGet(fields, 1);
-    if (named == nullptr || strncmp(named, kNamed, strlen(kNamed)) != 0) {
+    const char *const field = KLIBCSzListGet(fields, 1);
+    option_key key{};
+    if (field == nullptr || !read_option_key(field, key)) {
         log_err(HERE, "List get failed or wrong user-defined dhcp option format [%s]", line);
         return outcome::is_malformed;
     }
-    const char *const name = named + strlen(kNamed);
-    const auto is_name = [=](const char *own) { return strcmp(own, name) == 0; };
-    // These names are stored in fields of the subnet's own record, so they yield no node and no
+    // These options belong to fields of the subnet's own record, so they yield no node and no
     // warning.
-    if (std::any_of(std::begin(kOwnFields), std::end(kOwnFields), is_name)) {
+    if (has_own_field(key)) {
         return outcome::is_no_option;
     }
-    const option_kind &kind = option_of(name);
+    const option_kind &kind = key.name != nullptr ? option_of(key.name) : option_of(key.number);
     if (kind.rule == option_rule::none) {
-        log_err(HERE, "Unsupported dhcp option name [%s]", name);
+        if (key.name != nullptr) {
+            log_err(HERE, "Unsupported dhcp option name [%s]", key.name);
+        } else {
+            log_err(HERE, "Unsupported dhcp option number [%d]", key.number);
+        }
         return outcome::is_malformed;
     }
     // calloc leaves next and the other fields zeroed, so next is null until the node is linked.
@@ -85,6 +131,7 @@
         return outcome::no_memory;
     }
     option.get()->number = kind.number;
+    // The name comes from the kind, so a line with a number gives the same node as one with a name.
     copy_text(option.get()->name, kind.name);
     return fill_value(fields, kind, *option.get());
 }
